The completeness check for a GIF's first frame accepts any frame whose data blocks end in a zero length byte, even when the data holds far fewer pixels than the frame declares. A file whose tail is zero-filled, as an interrupted download can leave it, therefore counts as whole and appears partly blank.

The check should pass only when the frame's compressed data really supplies every pixel of its declared size. Frames that stop early or contain undecodable codes before that point should be refused. The terminated data blocks must still be present, and the device must still return to the start.

The image branch of gifFirstFrameComplete reads the nine-byte descriptor, skips a local colour table if the flags announce one, and returns skipBytes(file, 1) && skipSubBlocks(file). The single skipped byte is the LZW minimum code size, and skipSubBlocks stops after the zero terminator. So the verdict rests on the block framing alone. Neither the declared size of the frame nor the compressed codes inside the blocks play any part in it.

That is weak because the terminator is simply a zero byte. If a file was allocated at full length and only partly written, the unwritten tail is zeros. The walk runs through the real blocks, may pass through one that is half zeros, and then takes the next zero as the terminator. The function returns true, although most of the picture may be missing. A file that is simply cut short is caught, because the data runs out before any terminator.

The picture loader stores the result of this function in a variable named whole when the format is gif, and uses bmpPixelsComplete for the other case. A wrong true therefore probably lets a partly blank picture through as a good one. The signature can stay as it is, and so can the meaning of the answer. Only the evidence behind a true result needs to become stronger.

The needed evidence is already in the descriptor that the branch reads. Its width is the 16-bit value at offset 4 and its height is the one at offset 6, and le16 can read both. Their product is the number of pixels that the data has to supply. I compute it as qint64, so the largest frame, 65535 by 65535, causes no trouble.

Checking for the LZW end code would be a cheaper test, but it is the wrong one. Some small GIFs leave the end code out and still supply every pixel, so requiring it would refuse good files. Conversely, an end code can come too early. Comparing the number of compressed bytes with the frame size does not work either, because one code can stand for one pixel or for thousands. Only following the codes gives a reliable count.

Following them does not require a full decoder. I never need the pixel values, only how many pixels each code stands for. A code below the clear code is one pixel. A new table entry is the previous string plus one pixel, so its length is the previous length plus one. One array of 4096 quint16 lengths is enough, because codes are at most 12 bits wide and no string can be longer than the table allows.

The codes run across sub-block boundaries, so I want a small reader that hands out the data bytes and hides the length bytes. SubBlockBytes does that. It loads one block at a time, and its next function returns false at the terminator, at the end of the file and on a block that is shorter than its length byte says. lzwPixelsComplete then only has to collect bits and interpret codes.

The details of the code table matter, because one wrong width makes a good file look broken. The width starts at codeSize + 1 and grows when the next free code reaches 1 << width, but never beyond 12. Once all 4096 entries are used, no more are added and the width stays at 12 until a clear code arrives. A code equal to the next free one is legal when there is a previous string, and it has that string's length plus one. A higher code cannot be decoded, so the frame is refused.

Take a 10 by 10 frame whose data is the code size 2, a block length of 1, the byte 0x44 and a zero terminator. The present return statement skips the 2, skips the block, finds the zero and returns true. The new code needs 100 pixels. The low three bits of 0x44 are 4, which is the clear code, and the next three are 0, which is one pixel. Two bits remain, next meets the terminator, and the answer is false with 99 pixels still missing.

Give the same bytes to a 1 by 1 frame and both versions return true. The single pixel arrives from the second code, the count drops to zero, and skipSubBlocks then finds the terminator. No end code is present, which shows why I do not ask for one. A 3 by 1 frame with code size 2 and the data bytes 0x84 and 0x01 is a useful companion. Its codes are 4, 0 and 6, where 6 is the next free code, and they give one pixel and then two.

Once enough pixels are counted, I still call skipSubBlocks. SubBlockBytes always loads a whole block, so the device then stands at the next length byte, which is just where skipSubBlocks has to start. A file cut off between its last pixel and its terminator therefore stays incomplete, as it is today. A frame with zero width or height needs no pixels and goes straight to that call, so it keeps its present result. The enclosing lambda must stay, so that each early return still reaches the code after it.

Two consequences deserve a plain statement. A GIF that was written with too few pixels, without any truncation, is now refused as well, because its data cannot be told apart from an interrupted one. A code size of 12 or more is also refused, because its very first code would exceed the 12-bit limit. The work grows with the data actually in the file and not with the declared size, since the loop stops as soon as the bytes run out. A tiny file that claims a huge frame is therefore cheap to refuse.

Tests should pin down the 10 by 10, 1 by 1 and 3 by 1 examples, and the 1 by 1 file without its terminator, which must fail. A larger valid GIF should have enough codes to pass every width change and fill the table, and should also split codes across blocks. The same file with its second half overwritten by zeros should be refused. An early end code and a code above the next free one each deserve a case, and each test should check that the device position is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "decoder/picture_structure.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -8,6 +9,36 @@
 
 quint32 le16(const QByteArray& b, int at) { return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8; }
 quint32 le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Hands out the data bytes of consecutive sub-blocks, without the length bytes
+// between them. Whole blocks are read, so the device always stands at a length
+// byte, behind the terminator or at the end of the file.
+class SubBlockBytes
+{
+public:
+    explicit SubBlockBytes(QIODevice& file) : file_(file) {}
+
+    // False at the zero terminator, or when the file ends first.
+    bool next(uchar& byte)
+    {
+        if (at_ == block_.size()) {
+            char length = 0;
+            if (!file_.getChar(&length) || length == 0)
+                return false;
+            block_ = file_.read(uchar(length));
+            at_ = 0;
+            if (block_.size() != uchar(length))
+                return false;
+        }
+        byte = uchar(block_.at(at_++));
+        return true;
+    }
+
+private:
+    QIODevice& file_;
+    QByteArray block_;
+    int at_ = 0;
+};
 
 // Skips data sub-blocks up to and including their zero terminator.
 bool skipSubBlocks(QIODevice& file)
@@ -53,6 +84,55 @@
     return true;
 }
 
+// Follows a GIF image's LZW codes from its first data sub-block: complete when
+// they stand for at least the given number of pixels and the sub-blocks end
+// with their terminator. Only the length of each code's string is kept, as the
+// pixel values do not matter here.
+bool lzwPixelsComplete(QIODevice& file, int codeSize, qint64 pixels)
+{
+    constexpr int maxWidth = 12, maxCodes = 1 << maxWidth;
+    if (codeSize >= maxWidth)
+        return false;
+    const int clearCode = 1 << codeSize, endCode = clearCode + 1;
+    std::array<quint16, maxCodes> lengths{};
+    int width = codeSize + 1;
+    int nextCode = clearCode + 2;
+    int previous = 0; // length of the last string, 0 right after a clear code
+    quint32 bits = 0;
+    int bitCount = 0;
+    SubBlockBytes bytes(file);
+    while (pixels > 0) {
+        while (bitCount < width) {
+            uchar byte = 0;
+            if (!bytes.next(byte))
+                return false;
+            bits |= quint32(byte) << bitCount;
+            bitCount += 8;
+        }
+        const int code = int(bits & ((quint32(1) << width) - 1));
+        bits >>= width;
+        bitCount -= width;
+        if (code == clearCode) {
+            width = codeSize + 1;
+            nextCode = clearCode + 2;
+            previous = 0;
+            continue;
+        }
+        // The next free code is the previous string plus its own first pixel.
+        if (code == endCode || code > nextCode || (code == nextCode && previous == 0))
+            return false;
+        const int length = code < clearCode ? 1 : code < nextCode ? lengths[code] : previous + 1;
+        if (previous > 0 && nextCode < maxCodes) {
+            lengths[nextCode++] = quint16(previous + 1);
+            if (nextCode >= (1 << width) && width < maxWidth)
+                ++width;
+        }
+        previous = length;
+        pixels -= length;
+    }
+    return skipSubBlocks(file);
+}
+
 } // namespace
 
 bool bmpPixelsComplete(QIODevice& file)
@@ -101,6 +181,8 @@
     return screen.size() < 10 ? QSize() : QSize(int(le16(screen, 6)), int(le16(screen, 8)));
 }
 
+// A terminator alone proves little: in a file with a zero-filled tail any zero
+// looks like one. So the image data must also supply every declared pixel.
 bool gifFirstFrameComplete(QIODevice& file)
 {
     const auto complete = [&file]() -> bool {
@@ -119,10 +201,12 @@
                 const QByteArray descriptor = file.read(9);
                 if (descriptor.size() < 9)
                     return false;
+                const qint64 pixels = qint64(le16(descriptor, 4)) * le16(descriptor, 6);
                 const uchar imageFlags = uchar(descriptor[8]);
                 if ((imageFlags & 0x80) && !skipBytes(file, 3 * (qint64(2) << (imageFlags & 7))))
                     return false;
-                return skipBytes(file, 1) && skipSubBlocks(file);
+                char codeSize = 0;
+                return file.getChar(&codeSize) && lzwPixelsComplete(file, uchar(codeSize), pixels);
             } else {
                 return false; // trailer or garbage before any image
             }
